The help picture is laid out with hand-typed pixel positions, so adding one row to a key table makes that block run into the next heading or into the rules, and a fourth rule falls off the bottom. Blocks should make room for the ones below them, the rules should start below both columns, and the picture should be as tall as its content needs. With today's tables it should stay 1280 x 1080 and look the same, except that F-KEYS may move up one pixel so that both columns end level.

Every block in `helpImage` is drawn at a position typed into the call. `keyBlock` spends 42 pixels on the title and 31 on each row, and it returns the y below the block, but `helpImage` ignores that return value in all four calls. The information needed for a flowing layout is therefore computed already and then thrown away.

The current numbers are tight. The comment in `keyBlock` says that the ten keyboard rows from 215 end at 567, just above the next block at 575. The ANY TIME block starts at 575 with seven rows, so it ends at 575 + 42 + 217 = 834, which is exactly where RULES stands. The last of the three rules stands at 1052 in a picture that is 1080 pixels tall.

An eleventh keyboard row shows the problem. Under the present lines its baseline is at 215 + 42 + 310 = 567, while the ANY TIME title keeps its baseline at 575. A 22-pixel row and a 27-pixel heading 8 pixels apart overlap. Repairing that by hand means changing the ANY TIME position, the RULES heading, both kind lines, the start of the rules and the picture height. A fourth rule has a similar fate: its baseline would be 1086, below the bottom edge.

Simply feeding the return value of one `keyBlock` call into the next would fix the column, but not the picture height. The `Image` is allocated before anything is drawn, and `background` fills it and uses `image.height` for its gradient. The height therefore has to be known before the first `drawText` call. I could paint onto an oversized picture and crop it, but then the gradient would be stretched over the wrong height, so measuring first is the cleaner way.

For that I describe a block as data. A small `KeyBlock` struct holds the title, the rows and the key column's width, and its `height` applies the same 42 and 31 pixel steps that the drawing uses. Those steps become the named constants `titleStep` and `rowStep`, so measuring and drawing cannot drift apart. The key tables are arrays of different lengths, so `keyBlock` stays a template, but it now copies the rows into a vector, which lets blocks of different lengths share one column. The copied `HelpKey` values hold views of string literals, so copying them is safe.

The two columns need a common rule for spacing. On the left the gap between the blocks is 8 pixels today, since 567 is followed by 575. On the right the gamepad block ends at 215 + 42 + 217 = 474 and F-KEYS starts at 545, a gap of 71. Keeping 71 as another hand-picked number would bring back the old problem in a smaller form, because a longer gamepad table would push the right column down although there is plenty of slack in it.

Instead I take 8 pixels as the least gap and let the shorter column share its spare height among its gaps. `leastHeight` gives 352 + 8 + 259 = 619 for the left column and 259 + 8 + 290 = 557 for the right one. The right column has 62 pixels to spare, so its gap becomes 70 and F-KEYS starts at 544 instead of 545. That single pixel is the only position that changes with today's tables. It also corrects a small mismatch: the F-KEYS block ends at 835 today, one pixel below the line where RULES stands, and from 544 it ends at 834 like the left column.

The rules run across the width of the picture, so their start has to depend on the taller column. `rulesTop` is `columnsTop` plus the larger of the two least heights, which gives 215 + 619 = 834 now. The two kind lines keep their distances of 50 and 94 pixels from the heading and so stay at 884 and 928. The plain rules begin 150 pixels below the heading, at 984, and keep their step of 34. The last baseline is then 1052, and a margin of 28 below it gives the familiar 1080.

With an eleventh keyboard row the new lines give a left column of 650 pixels. ANY TIME moves to 606, RULES to 865, and the picture becomes 1111 pixels tall. The right column shares the extra height as well: its gap grows to 101 and F-KEYS starts at 575, so both columns still end level.

A ninth F-key shows the other case, where the shorter column grows. Under the present lines that row lands at 835, beside the RULES heading at 834. Under the new lines the right column needs 588 pixels, which is still less than 619, so its gap shrinks to 39 and F-KEYS moves up to 513. The ninth row then stands at 803, level with the last ANY TIME row, and neither the rules nor the picture height moves.

A few edge cases need care in `drawColumn`. A column with a single block has no gap to share, so the division happens only when there is more than one block. With three or more blocks the spare height may not divide evenly, and I round the extra gap down to keep the baselines on whole pixels; such a column can end a few pixels short, but it never reaches the rules. The rule strings have to move ahead of the `Image` line, because their number is part of the height, but their wording stays the same.

What this leaves alone is the horizontal side. The column positions 70 and 700, the key widths and the picture width of 1280 stay as they are, because a longer table does not disturb them. The generator writes the picture as `help.png`, and a viewer that copes with any image height is probably all that F1 needs, though this is worth checking before the tables actually grow. The comment at the top of the file describes the fixed positions and has to describe the flow instead.

A test should pin down that `helpImage` returns a picture of 1280 x 1080 with three channels for today's tables, since this one number depends on every step of the layout. The block arithmetic itself sits in the anonymous namespace, so a test cannot call it directly. For a longer table the quickest check is to add a row locally, generate the picture and look at whether the headings stay clear.

@@ -1,8 +1,8 @@
 /*
  * Paints the help picture from back to front and saves it as a file. The background fills each
- * pixel first, then the title, the key blocks and the rules are drawn over it. Everything stands
- * at fixed pixel positions, so one block does not push down the next: a longer key table or a
- * larger row step means moving the blocks below by hand. The key rows come from the tables in
+ * pixel first, then the title, the key blocks and the rules are drawn over it. The title stands at
+ * a fixed place. Below it each key block makes room for the next, the rules follow the taller
+ * column, and the picture is as tall as its content needs. The key rows come from the tables in
  * help_keys.h, and the kind colours from the same paints the tanks use.
  */
 #include "help_image.h"
@@ -12,6 +12,8 @@
 #include "tank_atlas.h"
 #include "text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,13 @@
 const glm::vec3 keyColour(0.55f, 0.85f, 1.0f);
 const glm::vec3 textColour(0.92f, 0.93f, 0.96f);
 
+// Layout distances in pixels.
+const float columnsTop = 215.0f;
+const float titleStep = 42.0f;  // from a block's title to its first row
+const float rowStep = 31.0f;
+const float blockGap = 8.0f;  // the least extra space between two blocks of a column
+const float ruleStep = 34.0f;
+
 // Equal top and bottom colours make the letters one flat colour; helpImage sets them apart for the
 // title's gradient.
 TextStyle style(const std::string& font, int size, glm::vec3 colour) {
@@ -34,19 +43,50 @@
     return s;
 }
 
-// A titled list of keys and what they do; returns the y below it.
+// A titled list of keys and what they do; keyWidth is the width of its key column.
+struct KeyBlock {
+    std::string title;
+    std::vector<HelpKey> lines;
+    float keyWidth;
+
+    float height() const { return titleStep + rowStep * static_cast<float>(lines.size()); }
+};
+
 template <std::size_t N>
-float keyBlock(Image& image, glm::vec2 at, const std::string& title, const std::array<HelpKey, N>& lines, float keyWidth) {
-    drawText(image, title, at, style(boldFont, 27, heading), Anchor::Left);
-    // The rows take 42 pixels for the title and 31 each: the ten keyboard rows from 215 end at
-    // 567, just above the next block at 575.
-    float y = at.y + 42.0f;
-    for (const HelpKey& line : lines) {
+KeyBlock keyBlock(const std::string& title, const std::array<HelpKey, N>& lines, float keyWidth) {
+    return {title, std::vector<HelpKey>(lines.begin(), lines.end()), keyWidth};
+}
+
+void drawKeyBlock(Image& image, glm::vec2 at, const KeyBlock& block) {
+    drawText(image, block.title, at, style(boldFont, 27, heading), Anchor::Left);
+    float y = at.y + titleStep;
+    for (const HelpKey& line : block.lines) {
         drawText(image, std::string(line.key), {at.x, y}, style(boldFont, 22, keyColour), Anchor::Left);
-        drawText(image, std::string(line.action), {at.x + keyWidth, y}, style(regularFont, 22, textColour), Anchor::Left);
-        y += 31.0f;
+        drawText(image, std::string(line.action), {at.x + block.keyWidth, y}, style(regularFont, 22, textColour), Anchor::Left);
+        y += rowStep;
     }
-    return y;
+}
+
+// The height of a column whose blocks stand as close together as blockGap allows.
+float leastHeight(const std::vector<KeyBlock>& blocks) {
+    float height = -blockGap;
+    for (const KeyBlock& block : blocks) {
+        height += blockGap + block.height();
+    }
+    return height;
+}
+
+// Draws the blocks below each other. Height beyond the least is shared among the gaps, in whole
+// pixels, so that a shorter column ends level with the taller one.
+void drawColumn(Image& image, glm::vec2 at, const std::vector<KeyBlock>& blocks, float height) {
+    float gap = blockGap;
+    if (blocks.size() > 1) {
+        gap += std::floor((height - leastHeight(blocks)) / static_cast<float>(blocks.size() - 1));
+    }
+    for (const KeyBlock& block : blocks) {
+        drawKeyBlock(image, at, block);
+        at.y += block.height() + gap;
+    }
 }
 
 void background(Image& image) {
@@ -81,7 +121,22 @@
 }  // namespace
 
 Image helpImage() {
-    Image image(1280, 1080, 3);
+    const std::vector<KeyBlock> left{keyBlock("KEYBOARD AND MOUSE (one player)", keyboardHelpKeys, 190.0f),
+                                     keyBlock("ANY TIME", anyTimeHelpKeys, 190.0f)};
+    const std::vector<KeyBlock> right{keyBlock("GAMEPADS (two to four players)", gamepadHelpKeys, 215.0f),
+                                      keyBlock("F-KEYS", functionHelpKeys, 130.0f)};
+    const char* rules[] = {
+        "Drive through a spinning item to take its kind. A shot destroys a tank only if your kind beats its kind.",
+        "Leaving the arena costs a point and the tank. Kill streaks of two to six are announced.",
+        "The first player to reach 10 kills wins the match; Enter starts the next one."};
+
+    // The rules run below both columns, so the taller one decides where they start. The picture
+    // ends 28 pixels below the baseline of the last rule.
+    const float columnsHeight = std::max(leastHeight(left), leastHeight(right));
+    const float rulesTop = columnsTop + columnsHeight;
+    const float firstRule = rulesTop + 150.0f;
+    const float lastRule = firstRule + ruleStep * static_cast<float>(std::size(rules) - 1);
+    Image image(1280, static_cast<int>(lastRule + 28.0f), 3);
     background(image);
     TextStyle title = style(boldFont, 84, glm::vec3(1.0f));
     title.top = glm::vec3(1.0f, 0.95f, 0.6f);
@@ -93,27 +148,18 @@
     drawText(image, "VELKOR", {640.0f, 70.0f}, title);
     drawText(image, "Tank battle of rock, paper and scissors", {640.0f, 135.0f}, style(regularFont, 28, textColour));
 
-    keyBlock(image, {70.0f, 215.0f}, "KEYBOARD AND MOUSE (one player)", keyboardHelpKeys, 190.0f);
-    keyBlock(image, {70.0f, 575.0f}, "ANY TIME", anyTimeHelpKeys, 190.0f);
-    keyBlock(image, {700.0f, 215.0f}, "GAMEPADS (two to four players)", gamepadHelpKeys, 215.0f);
-    keyBlock(image, {700.0f, 545.0f}, "F-KEYS", functionHelpKeys, 130.0f);
+    drawColumn(image, {70.0f, columnsTop}, left, columnsHeight);
+    drawColumn(image, {700.0f, columnsTop}, right, columnsHeight);
 
-    // The rules stand low enough to clear the seven lines of the block above.
-    drawText(image, "RULES", {70.0f, 834.0f}, style(boldFont, 28, heading), Anchor::Left);
-    kindLine(image, {70.0f, 884.0f},
+    drawText(image, "RULES", {70.0f, rulesTop}, style(boldFont, 28, heading), Anchor::Left);
+    kindLine(image, {70.0f, rulesTop + 50.0f},
              {{"SCISSORS", 1}, {"cut", 0}, {"PAPER,", 3}, {"  ", 0}, {"PAPER", 3}, {"covers", 0}, {"ROCK,", 2},
               {"  ", 0}, {"ROCK", 2}, {"breaks", 0}, {"SCISSORS.", 1}});
-    kindLine(image, {70.0f, 928.0f}, {{"DUCK", 4}, {"beats them all for 13.5 seconds, and no shot can destroy a duck.", 0}});
-    const char* rules[] = {
-        "Drive through a spinning item to take its kind. A shot destroys a tank only if your kind beats its kind.",
-        "Leaving the arena costs a point and the tank. Kill streaks of two to six are announced.",
-        "The first player to reach 10 kills wins the match; Enter starts the next one."};
-    // Three rules 34 pixels apart stand at 984, 1018 and 1052, which still fits the height of
-    // 1080.
-    float y = 984.0f;
+    kindLine(image, {70.0f, rulesTop + 94.0f}, {{"DUCK", 4}, {"beats them all for 13.5 seconds, and no shot can destroy a duck.", 0}});
+    float y = firstRule;
     for (const char* rule : rules) {
         drawText(image, rule, {70.0f, y}, style(regularFont, 22, textColour), Anchor::Left);
-        y += 34.0f;
+        y += ruleStep;
     }
     return image;
 }
